When the analyser link benchmark gives up during a run, it only says that the analyser's end could not send or that the records did not arrive whole. Neither text helps to find the cause. A send failure should name the step that failed, the byte it stopped at when it was sending, and the serial device's own description and error number. Records that do not arrive should be reported with the time limit, how much text arrived against how much was expected, and where the two first differ. Successful runs must report what they report today.

The benchmark has two ways to abandon an iteration, and both end in a single SkipWithError call that picks between two fixed sentences. One is chosen when analyser.failed() is true, the other when the records are not in the terminal by the time runUntil gives up. Whoever runs this sees which half of the link went wrong and nothing more, although the program knows more at that moment. The sending thread holds a SERIAL object that has just failed, and the interface thread holds both the terminal's text and the expected text.

On the sending side, send reduces each failure to failed_ = true. Failing to open the device, failing to write its settings and failing to write a byte all become the same flag. SERIAL keeps an English description and an error number after a failure, available through ERRORDESC and ERRORCODE, but line is local to send, so both are lost when the function ends. I therefore have to copy them into the Analyser while the thread still owns the device. Asking the device from the interface thread is not an option, because every call on a SERIAL belongs to the thread that created it.

The copied text crosses threads, so the order matters. The new fail function builds failure_ first and sets the atomic failed_ last. With the default memory order, a reader that has seen failed() return true may then read failure_ safely. I prefer this to a mutex, because the flag already exists and the benchmark already checks it before it reports anything. The accessor's comment states that requirement.

That reasoning only holds if failure_ is written once. The present loop carries on after a failed WRITE and would set the flag again for a later byte, which would now rewrite a string that the other thread may be reading. So the loop stops at the first byte that does not go out. This is also the more useful report, since the first failure is the one that explains the rest. I use break rather than return, so the thread still reaches done_.wait() and the sending end stays open until the Analyser is destroyed. A thread that has failed also no longer tries the remaining bytes before it can be joined, and a WRITE that the port does not take can last up to 1000 ms each time.

Suppose the third byte of a ten-byte transmission does not go out because the port does not take it in time. Today the message is "the analyser's end could not send". With the change it reads "the analyser's end could not send byte 3 of 10: Error writing to device." followed by the device's error number in brackets. When opening or SETPROTOCOL fails, the message names the device path instead of a byte. I keep those two under one wording, because the description that follows tells them apart.

For records that do not arrive, the useful facts are the two lengths and the first place where the texts differ. std::mismatch with both end iterators gives that place and is safe when either text is shorter. Printing both texts whole would bury the one interesting spot, so difference shows at most 16 characters of each from there on. If the terminal should hold "[ 2]123,456" but holds "[ 2]13,456", today's message is just "the records did not arrive whole". The new one adds that the terminal holds 10 characters where 11 are expected, and that from character 6 on it has "3,456" instead of "23,456".

The edge cases fall out of the same code. An empty terminal gives length 0, character 1 and an empty quoted text. A terminal that simply stopped early also shows an empty text against the next expected characters, which distinguishes a stalled link from a lost byte in the middle. A terminal with too much text differs just after the expected end, and there the expected side is empty. The two texts cannot be equal in this branch, because runUntil returns false only when its condition does not hold.

All the new text is built only once something has failed, so the measured path gains no work, and the longestMs line just above the check stays as it is. If someone wants a test for this, difference is the part worth pinning down, with a missing character, an early stop and an empty text. For the sending side, a device path that does not exist should yield a message with that path and a non-empty description.

@@ -96,6 +96,9 @@
 
     // Whether the device could not be opened or a byte did not go out.
     bool failed() const { return failed_; }
+    // What could not be done, with the device's description and error number.
+    // REQUIRES: failed() has returned true.
+    const std::string& failure() const { return failure_; }
 
   private:
     void send(const QString& device, const QByteArray& bytes) {
@@ -105,17 +108,30 @@
         line.PARITY(0);
         line.STOPBITS(stopBitsCode(1));
         if (!line.OPEN(device) || !line.SETPROTOCOL()) {
-            failed_ = true;
+            fail("could not open or set up " + device.toStdString(), line);
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             std::this_thread::sleep_until(start + i * kByteTime);
-            if (line.WRITE(bytes.mid(i, 1)) != 1) failed_ = true;
+            if (line.WRITE(bytes.mid(i, 1)) != 1) {
+                fail("could not send byte " + std::to_string(i + 1) + " of " +
+                         std::to_string(bytes.size()),
+                     line);
+                break;
+            }
         }
         done_.wait();
     }
 
+    // Called once at most, and failed_ is set last: whoever sees it set may read failure_.
+    void fail(const std::string& what, const SERIAL& line) {
+        failure_ = what + ": " + line.ERRORDESC().toStdString() + " (error " +
+                   line.ERRORCODE().toStdString() + ")";
+        failed_ = true;
+    }
+
+    std::string failure_;
     std::atomic<bool> failed_ = false;
     std::latch done_{1};
     std::unique_ptr<QThread> thread_;
@@ -175,6 +191,18 @@
     return said;
 }
 
+// How the terminal's text differs from the expected one: both lengths, the first character
+// where they part and the beginning of what each holds from there.
+std::string difference(const QString& text, const QString& expected) {
+    constexpr qsizetype kShown = 16;
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - text.begin();
+    return "the terminal holds " + std::to_string(text.size()) + " characters where " +
+           std::to_string(expected.size()) + " are expected; from character " +
+           std::to_string(at + 1) + " on it has \"" + text.mid(at, kShown).toStdString() +
+           "\" instead of \"" + expected.mid(at, kShown).toStdString() + "\"";
+}
+
 void ReceiveRecordsAtLineSpeed(benchmark::State& state) {
     if (!SocatPair::available()) {
         state.SkipWithError("socat is not installed");
@@ -207,8 +235,13 @@
             runUntil([&] { return terminal.text() == expected || analyser.failed(); });
         longestMs = std::max(longestMs, meter.longestMs());
         if (analyser.failed() || !arrived) {
-            state.SkipWithError(analyser.failed() ? "the analyser's end could not send"
-                                                  : "the records did not arrive whole");
+            const std::string why =
+                analyser.failed()
+                    ? "the analyser's end " + analyser.failure()
+                    : "the records did not arrive whole within " +
+                          std::to_string(kArrivalLimitMs) +
+                          " ms: " + difference(terminal.text(), expected);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
